A user field that has no name in the configuration cannot be told apart from the others. The file card and the diskette card show a bare colon beside its value, the diskette data form asks for input after a blank label, and the diskette sort by that field has an empty name.

Please show such a field by its number in the configuration, "Feld 1" to "Feld 4", in all four places, with the same number for the same field everywhere. A name made only of blanks counts as no name. Fields that have a name must look exactly as they do now.

The four user fields arrive as a `FieldNameSet`, and callers take it from the configuration's `FieldNames`. Nothing in these functions checks whether a name has any text. `Caption` appends " :" to whatever string it gets, `MaskDiskData` pads the raw string to 11 characters and adds a colon, and `DiskSortName` returns the raw string cut to `kSortNameMax`. An empty name therefore passes straight through to the screen.

Take the default order of Firma, Produkt, Diskette, Box, and suppose the second name is empty. On the file card, `Caption("")` gives " :", and right-aligning it in 17 characters leaves 16 blanks and a colon on row 15. On the diskette card the same caption in width 14 is 13 blanks and a colon. The data form writes 11 blanks and a colon on row 15, and `DiskSortName(3, fieldNames)` returns an empty string. That last result is the worst, because an empty name is also the documented answer for an unknown criterion, so a valid sort looks like an invalid one.

I could leave out the caption of an unnamed field altogether. That does not work well here, because the masks only draw the fixed labels, at hard-coded positions, and other code fills in the values. That code would probably still write its value on the row, and a value without even a colon is harder to understand than what we have now. Closing the gap by moving the later rows up would break the match between labels and values. A substitute name in the same position avoids both problems and changes no coordinates.

The substitute should be the field's number in the configuration, which is its index plus one. The row number on screen would be the wrong choice, because the diskette card and the data form put the fourth field first while the file card shows it last. If I numbered by position, one field would be called "Feld 1" on the diskette card and "Feld 4" on the file card. With the index, a diskette card with four unnamed fields reads Feld 4, Feld 1, Feld 2, Feld 3 from top to bottom. That looks odd for a moment, but it is consistent with the other places.

This means the helper has to know the index as well as the text. `Caption` currently receives a single string and cannot know which field it belongs to. I put the decision into a new helper, `FieldTitle`, which takes the whole set and an index, and I give `Caption` the same parameters. The form and the sort name need the name without " :", so they call `FieldTitle` directly. The rule then exists once, and the three masks and the sort name cannot drift apart.

A name consisting only of blanks looks the same on screen as an empty one, so I treat both as unnamed by searching for the first character that is not a blank. If there is one, the name is returned untouched. I deliberately do not trim it, because a name with leading blanks appears with them today, and changing that is not part of the task.

The widths are not a problem. "Feld 2" has 6 characters and "Feld 2 :" has 8, which fits the caption widths of 17, 14 and 13 as well as the 11 characters of the form. With the second name empty, the file card now shows 9 blanks followed by "Feld 2 :", and the form shows "Feld 2" padded to 11 characters before its colon. The colons stay in the columns where they are now, since the padding still does the alignment.

In `DiskSortName`, criteria 1 to 4 are four separate returns, although the comment already describes them as index 4 minus criterion. Each would need the same new call, so I let the four labels share one return that uses this formula. Criterion 3 gives index 1 and therefore "Feld 2", while with the default names it still gives "Produkt". The cut to `kSortNameMax` stays in place for long names.

No signature used by other files changes, so callers such as the file card and the data form compile as before. The menu that offers the diskette sort orders probably builds its entries from the same names by its own code. It still has to be checked whether an unnamed field appears blank there too, but that is a separate change.

Tests should pin down both sides. With four real names, the three masks and the sort names must match what they give today. With the second name empty, and again with it set to a few blanks, "Feld 2" should appear on both cards, in the form and from `DiskSortName` with criterion 3. A set with all four names empty is also worth a case, because it catches any confusion between index and screen position: criteria 1 to 4 must then give Feld 4, Feld 3, Feld 2 and Feld 1.

@@ -38,7 +38,21 @@
   WriteCharsAt(x, y, PadLeft(label, width));
 }
 
-std::string Caption(const std::string& fieldName) { return fieldName + " :"; }
+// The name under which the user field with this index (0 to 3) appears. A value stands beside every
+// field, so one that has no name in the configuration still needs something to tell it by: it goes
+// by its number there, "Feld 1" to "Feld 4". The number is the index plus one and not the place on
+// the screen, which differs between the masks, so a field is called the same everywhere.
+std::string FieldTitle(const FieldNameSet& fieldNames, int index) {
+  const std::string& name = fieldNames[index];
+  // Blanks alone look just like an empty name. Any other name is shown as it is, untrimmed.
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Feld " + IntToText(index + 1);
+}
+
+// The field's name with its colon, for the right-aligned labels of the two cards.
+std::string Caption(const FieldNameSet& fieldNames, int index) {
+  return FieldTitle(fieldNames, index) + " :";
+}
 
 void KeyLine(std::string_view tildeText) {
   ShowKeyLine(MarkedText(tildeText), kKeyLineRow, Toolkit().menuNormalAttrs);
@@ -71,11 +85,11 @@
   RightLabel(2, 8, 17, "Datei :");
   RightLabel(2, 10, 17, "Text :");
   RightLabel(2, 12, 17, "Verzeichnis :");
-  for (int i = 0; i < 3; ++i) RightLabel(2, 14 + i, 17, Caption(fieldNames[i]));
+  for (int i = 0; i < 3; ++i) RightLabel(2, 14 + i, 17, Caption(fieldNames, i));
   RightLabel(2, 18, 17, "Archiv :");
   RightLabel(2, 19, 17, "Datenträger Nr.:"_cp);
   // The fourth user field stands apart from the other three, to the right of the medium number.
-  RightLabel(35, 19, 13, Caption(fieldNames[3]));
+  RightLabel(35, 19, 13, Caption(fieldNames, 3));
 }
 
 // The frame reaches from y - 2 to y + 15, so y = 5 gives rows 3 to 20, with the labels on rows 6
@@ -88,9 +102,10 @@
   RightLabel(x + 2, y + 3, 14, "Von Laufwerk :");
   RightLabel(x + 2, y + 4, 14, "Einlesedatum :");
   // The fourth field leads, followed by the first three; the default captions then read Box,
-  // Firma, Produkt, Diskette.
+  // Firma, Produkt, Diskette. Unnamed fields keep their own numbers in this order, so four of them
+  // read Feld 4, Feld 1, Feld 2, Feld 3.
   const int order[] = {3, 0, 1, 2};
-  for (int i = 0; i < 4; ++i) RightLabel(x + 2, y + 6 + i, 14, Caption(fieldNames[order[i]]));
+  for (int i = 0; i < 4; ++i) RightLabel(x + 2, y + 6 + i, 14, Caption(fieldNames, order[i]));
   RightLabel(x + 2, y + 11, 14, "Kapazität :"_cp);
   RightLabel(x + 2, y + 12, 14, "Davon frei :");
   RightLabel(x + 2, y + 13, 14, "Dateien :");
@@ -103,9 +118,12 @@
   // it.
   WriteCharsAt(5, 11, "┤Diskettendaten:├"_cp);
   // Padding to 11, the longest caption the configuration allows, keeps the colons in column 16. As
-  // on the diskette card, the fourth field comes first.
-  WriteCharsAt(5, 13, PadRight(fieldNames[3], 11) + ":");
-  for (int i = 0; i < 3; ++i) WriteCharsAt(5, 14 + i, PadRight(fieldNames[i], 11) + ":");
+  // on the diskette card, the fourth field comes first, and is "Feld 4" there too when it has no
+  // name.
+  WriteCharsAt(5, 13, PadRight(FieldTitle(fieldNames, 3), 11) + ":");
+  for (int i = 0; i < 3; ++i) {
+    WriteCharsAt(5, 14 + i, PadRight(FieldTitle(fieldNames, i), 11) + ":");
+  }
   KeyLine("~F2~-OK!  ~ESC~-Abbruch");
 }
 
@@ -190,19 +208,17 @@
 
 // Criteria 1 to 4 run through the user fields backwards, as index 4 - criterion: 1 gives the
 // fourth caption and 4 the first. The numbers differ from the entries of MenuDiskSort, where the
-// source drive is 4 and not 7.
+// source drive is 4 and not 7. A field without a name gives its number as on the masks, so an empty
+// result always means an unknown criterion.
 std::string DiskSortName(int diskSortCriterion, const FieldNameSet& fieldNames) {
   switch (diskSortCriterion) {
     case 0:
       return "Diskettennamen";
     case 1:
-      return TruncateText(fieldNames[3], kSortNameMax);
     case 2:
-      return TruncateText(fieldNames[2], kSortNameMax);
     case 3:
-      return TruncateText(fieldNames[1], kSortNameMax);
     case 4:
-      return TruncateText(fieldNames[0], kSortNameMax);
+      return TruncateText(FieldTitle(fieldNames, 4 - diskSortCriterion), kSortNameMax);
     case 5:
       return std::string("Kapazität/Typ"_cp);
     case 6:
